The fit test accepts the fitted series in either JSON or CSV form, whichever format the run asked for, so a run that answers in the wrong format still passes. Its one mixed table puts the good series first, no table holds several series that all fail, and the absence of an EC50 is checked for the flat table alone. Please require the form that was asked for, cover failing series ahead of a good one and a table of two failing series, and check for a missing EC50 in each case where nothing was fitted. Scripts depend on that output and exit status.

The test runs `fit` over a list of cases and compares the exit status, the number of error lines and the end of each error line. What it says about standard output is weaker. Those checks sit after the error loop and are chosen by asking whether the arguments contain `mixedTable` or `flatTable`, so a case cannot state what its own output should look like.

The condition for `mixedTable` is one `EXPECT_TRUE` over two searches joined by `||`. It passes if the output holds `"name": "a"`, or if it holds a line beginning `a,5,`. Suppose the run with `--format=csv` wrongly printed JSON containing `"name": "a"`. The first search succeeds, so the case passes although the format option was ignored. I want that run to search only for `\na,5,`, and the JSON run to search only for `"name": "a"`.

The tables have a gap of their own. `mixed` is built as `good` followed by the rows of "flat" and "lone", so "a" always comes before both failures. A tool that stopped printing results after the first series without a fit would still have printed "a", and it could still report both errors. In the same way, a tool that, once a series had failed, chose between 1 and 2 from the first series alone would return 1 for the mixed table and 2 for `flat.csv`, which is what the present cases expect.

Putting the same rows in the opposite order exposes both mistakes. With "flat" and "lone" ahead of "a", the first faulty tool has no output for "a" and the second returns 2 where 1 is expected. The correct result follows from the rule above the test: status 1 when others were fitted, and that rule says nothing about order. I run this table in JSON and in CSV, so that the position of the series is tested together with each of the two output forms.

Total failure is also tested narrowly. The cases that expect status 2 use `flat.csv`, `zero.csv` and `huge.csv`, and each of those has no name column and gives a single error line. Nothing combines status 2 with several named series. A table holding just the "flat" and "lone" rows does: it must give status 2 and two error lines, each naming its series. I use `json` and `jsonl` for it. I avoid the default text form there, because a text summary of several series might have a heading with "ec50" in it, and I don't want to rest a check on that.

The EC50 check has a similar limit. It applies to runs on `flatTable`, so if `huge.csv` printed an error and then also `ec50 12`, its case would pass today. The natural condition is the expected status: 2 means that no series was fitted, so no EC50 has a right to appear. With `c.exitCode == 2` as the condition, the zero-dose, too-large and two-series tables are covered as well, and later cases of total failure get the check without another table name. The tool probably handles all these failures in the same way when it prints, and the comment already states the rule for any series without a fit.

For the fitted series I add one text to `Case`, giving the form in which "a" has to appear. It has a default member initializer, so cases with nothing to say about "a" stay as short as they are. I considered deriving the text from the format argument, but the option is written both as two arguments and as `--format=csv`, and the test would then need a small parser of its own. Stating the text beside the arguments is simpler to read. The check is skipped when the text is empty, which makes it clear that such a case claims nothing.

The run on `goodTable` leaves that text empty. It uses the default text form, and the present lines show no exact wording for a fitted series in that form. I prefer to add no guess about it.

The two messages for "flat" and "lone" would now be needed by six cases, so a small helper builds them from the file name. This also sharpens the existing CSV case, which now looks for `mixed.csv: series "flat": ...` where it used to look for the part from `"flat"` onward. The comment in the loop says that the CSV case leaves out the part up to the file name, so the name should be there, and messages on standard error probably do not depend on the format of standard output. That comment has to change, because the leading part left out is now just the directory.

`flatTable` also gets a run with `json`. It currently runs in the default form and in `jsonl` with `hill3`, so the plain JSON document of a failed fit is never inspected. The expected error is the same `flatLine`, and neither `ec50 ` nor the key `"ec50"` may appear in the output.

None of the existing checks is relaxed. The mixed runs keep their statuses and both error lines, and each now accepts one output form where it accepted two. The flat runs satisfy `exitCode == 2`, so they still get both EC50 searches. The comments at the top of the file and above the test need to describe the wider coverage, because they speak of the mixed and flat tables alone or leave the order of the series open.

@@ -3,8 +3,9 @@
  * for each case the exit status, the number of lines on standard error and the ending of each
  * expected error line. The tables mix a series that can be fitted with flat, single-dose,
  * zero-dose and overly large series, so both partial failure (1) and total failure (2) are
- * reached. For the mixed table it also checks that the fitted series is still printed. For the
- * flat table it checks that no EC50 appears in either text or JSON form.
+ * reached. Where a fitted series shares its table with failing ones, it must still be printed, in
+ * the format that was asked for. Where no series was fitted, no EC50 may appear in either text or
+ * JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace milvastrin {
 namespace {
 
+// The ends of the error lines for the series "flat" and "lone" of the table with this file name.
+std::vector<std::string> UnfittedErrors(const std::string& name) {
+  return {name + ": series \"flat\": the responses do not change with the dose",
+          name + ": series \"lone\": the fit needs two different positive doses"};
+}
+
 // Writes the text into a file in the temporary directory and returns its path; a failed open is
 // recorded as a test failure, but the path is still returned, so the run goes on and reports
 // whatever the tool says about the file.
@@ -30,39 +37,49 @@
 }
 
 // A series that cannot be fitted is an error: named on standard error, with
-// exit status 1 when others were fitted and 2 when none was.
+// exit status 1 when others were fitted, wherever they stand in the table, and
+// 2 when none was.
 TEST(CliFit, SeriesWithoutAFitAreErrors) {
   const QTemporaryDir dir;
   // Series "a" falls from 1 to 0.05 over five doses, so it can be fitted; it is reused as the good
-  // part of the mixed table.
+  // part of the mixed and reversed tables.
   const char* falling = "a,0,1\na,1,0.9\na,10,0.5\na,100,0.1\na,1000,0.05\n";
-  const std::string good = std::string("name,dose,response\n") + falling;
-  // "flat" has three equal responses and "lone" has a single dose, which gives the two error lines
-  // expected for the mixed table while "a" still fits, hence exit status 1.
-  const std::string mixed = good + "flat,1,0.7\nflat,10,0.7\nflat,100,0.7\nlone,10,0.5\n";
+  const std::string header = "name,dose,response\n";
+  const std::string good = header + falling;
+  // "flat" has three equal responses and "lone" has a single dose, which gives two error lines.
+  // With "a" before or after them the exit status is 1, and without "a" it is 2.
+  const std::string failing = "flat,1,0.7\nflat,10,0.7\nflat,100,0.7\nlone,10,0.5\n";
+  const std::string mixed = good + failing;
+  const std::string reversed = header + failing + falling;
+  const std::string unfitted = header + failing;
   const QString goodTable = WriteTable(dir, "good.csv", good.c_str());
   const QString mixedTable = WriteTable(dir, "mixed.csv", mixed.c_str());
+  const QString reversedTable = WriteTable(dir, "reversed.csv", reversed.c_str());
+  const QString unfittedTable = WriteTable(dir, "unfitted.csv", unfitted.c_str());
   const QString flatTable =
       WriteTable(dir, "flat.csv", "dose,response\n1,0.7\n10,0.7\n100,0.7\n1000,0.7\n");
   const QString zeroTable = WriteTable(dir, "zero.csv", "dose,response\n0,1\n0,0.5\n");
   const QString hugeTable =
       WriteTable(dir, "huge.csv", "dose,response\n0,1e308\n1,0.9\n10,0.5\n100,0.1\n");
   const std::string flatLine = "flat.csv: the responses do not change with the dose";
+  // How the fitted series "a" begins in each format.
+  const std::string jsonA = "\"name\": \"a\"";
+  const std::string csvA = "\na,5,";
   const struct Case {
     QStringList args;
     int exitCode;
     std::vector<std::string> errors;  // the ends of the lines on standard error
+    std::string fitted{};  // the form of "a" on standard output; empty when it is not checked
   } cases[] = {
       {{"fit", goodTable}, 0, {}},
-      {{"fit", mixedTable, "--format", "json"},
-       1,
-       {"mixed.csv: series \"flat\": the responses do not change with the dose",
-        "mixed.csv: series \"lone\": the fit needs two different positive doses"}},
-      {{"fit", mixedTable, "--format=csv"},
-       1,
-       {"\"flat\": the responses do not change with the dose",
-        "\"lone\": the fit needs two different positive doses"}},
+      {{"fit", mixedTable, "--format", "json"}, 1, UnfittedErrors("mixed.csv"), jsonA},
+      {{"fit", mixedTable, "--format=csv"}, 1, UnfittedErrors("mixed.csv"), csvA},
+      {{"fit", reversedTable, "--format", "json"}, 1, UnfittedErrors("reversed.csv"), jsonA},
+      {{"fit", reversedTable, "--format=csv"}, 1, UnfittedErrors("reversed.csv"), csvA},
+      {{"fit", unfittedTable, "--format", "json"}, 2, UnfittedErrors("unfitted.csv")},
+      {{"fit", unfittedTable, "--format", "jsonl"}, 2, UnfittedErrors("unfitted.csv")},
       {{"fit", flatTable}, 2, {flatLine}},
+      {{"fit", flatTable, "--format", "json"}, 2, {flatLine}},
       {{"fit", flatTable, "--model", "hill3", "--format", "jsonl"}, 2, {flatLine}},
       {{"fit", zeroTable}, 2, {"zero.csv: the fit needs two different positive doses"}},
       {{"fit", hugeTable}, 2, {"huge.csv: the responses are too large to fit"}},
@@ -77,21 +94,17 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'),
               static_cast<long>(c.errors.size()))
         << result.err;
-    // Appending a newline makes each expected text match the end of a line, which lets the CSV
-    // case give only the part after the file name.
+    // Appending a newline makes each expected text match the end of a line, which lets a case
+    // leave out the directory before the file name.
     for (const std::string& error : c.errors)
       EXPECT_NE(result.err.find(error + "\n"), std::string::npos) << result.err;
-    // The series that were fitted are still given.
-    if (c.args.contains(mixedTable)) {
-      // Passes on either the JSON form naming series "a" or a CSV line beginning "a,5,".
-      EXPECT_TRUE(result.out.find("\"name\": \"a\"") != std::string::npos ||
-                  result.out.find("\na,5,") != std::string::npos)
-          << result.out;
-    }
+    // The series that were fitted are still given, in the format that was asked for.
+    if (!c.fitted.empty())
+      EXPECT_NE(result.out.find(c.fitted), std::string::npos) << result.out;
     // No EC50 and no interval for a series without a fit.
-    if (c.args.contains(flatTable)) {
-      // Both the text form and the JSON key are searched, because the flat cases use the default
-      // format and jsonl.
+    if (c.exitCode == 2) {
+      // Both the text form and the JSON key are searched, because the cases without any fit use
+      // the default format, json and jsonl.
       EXPECT_EQ(result.out.find("ec50 "), std::string::npos) << result.out;
       EXPECT_EQ(result.out.find("\"ec50\""), std::string::npos) << result.out;
     }
